The date checks in the mailer's message tests are weak. The message test accepts any weekday, any hour and any offset in the Date header, because it runs in the zone of the machine. The date formatting test covers Berlin only, so a wrong sign, a lost half hour or a date that moves to another day would go unnoticed. It also clears TZ when it ends, even if the run started with a value. I want dates compared exactly, several kinds of zone covered, and the TZ setting found beforehand put back afterwards.

The message test builds a message for 12:00 UTC on 1 March 2024 and then compares its header lines one by one. The Date line is the loose one. It is matched by a pattern that takes any of the seven weekdays, any two digits for the day, February or March, any two digits for the hour and the minute, and any four digits after a plus or minus sign. The comment there gives the cause: the date is printed in the zone of the machine running the test, so the test cannot know the text.

That pattern lets a lot through. The line "Date: Tue, 30 Feb 2024 99:99:00 +9999" satisfies it, although it names a day and a time that do not exist. The correct line in UTC is "Date: Fri, 01 Mar 2024 12:00:00 +0000", and the present check gives both the same verdict. If weekday and day disagreed, or the offset did not belong to the hour, this test would stay green.

The date formatting test is exact, but narrow. It sets TZ to Europe/Berlin and compares one summer and one winter instant, with offsets +0200 and +0100. Both offsets are positive, both are whole hours, and in both cases the local day is the UTC day. A formatter that always wrote a plus sign, or always wrote 00 for the minutes of the offset, would pass. So would one that took the weekday and day from UTC and just the clock time from the local zone.

Its cleanup is the third weakness. It calls setenv at the start and unsetenv at the end, without looking at what was there. If the run starts with TZ set to Asia/Tokyo, the variable is gone after this test, and later tests in the same process use the system's default zone instead. The cleanup is also plain code at the end of the body, so an exception thrown by FormatDate would skip it and leave Berlin in force.

All three come down to one missing thing: a test has no safe way to choose its zone for a limited time. I add a small class, LocalZone, whose constructor remembers the current TZ, sets the new one and calls tzset, and whose destructor restores what was there and calls tzset again. The existing comment about localtime_r, which need not look at TZ again by itself, moves into the constructor, because that is now the place where the rule has to be kept.

The restoring has two cases, and they must stay distinct. An unset TZ means the system default, while an empty TZ is a value of its own and usually means UTC. I therefore keep the old value in a std::optional<std::string> and call unsetenv only when getenv returned a null pointer. The value is copied into the string before setenv runs, since the pointer from getenv may no longer be valid once the variable changes. Copying a LocalZone would restore the variable twice, so I delete the copy operations.

I considered a gtest fixture with SetUp and TearDown. That would fix one zone for a whole test, but the table I want needs another zone for each case, and a scoped object gives that inside the loop. Another way would be to have FormatDate take the zone as an argument, but its declaration takes just a time and promises the server's local zone. Changing the production interface to suit a test would be the wrong way round.

With the helper, the message test puts itself in UTC on its first line, and the pattern for the date becomes a plain comparison with "Date: Fri, 01 Mar 2024 12:00:00 +0000". This is strictly sharper, because that text also satisfies the old pattern. The Message-ID next to it stays a pattern, since its digits really are random. UTC suits this test because the expected hour is then the one passed to FromCivil, and a reader needs no arithmetic.

I also add one assertion to the newMessage test: m.Date equals the instant passed in. The Date header can be right only if that value arrives unchanged, and so far the test compares the two addresses of the built message but not its time. If the header comparison ever fails, this assertion tells whether the time was lost on the way in or the formatting is wrong.

The formatting test becomes a table, and both Berlin cases stay in it with their expected texts. Two more Berlin cases cover the hour that occurs twice when summer time ends on 27 October 2024. 00:30 UTC and 01:30 UTC both print as 02:30:00 on that Sunday, the first with +0200 and the second with +0100. The offset is all that tells them apart, so a formatter that derived it from the wall clock alone would have to get one of them wrong.

The other three cases cover what Berlin cannot. 03:00 UTC on 1 January 2024 in New York must print "Sun, 31 Dec 2023 22:00:00 -0500", which checks the minus sign and carries weekday, day, month and year back together. 20:15:30 UTC on 29 February in Kolkata must print "Fri, 01 Mar 2024 01:45:30 +0530", which checks a half hour and a step forward past the leap day. Noon UTC on 15 January in St. John's must print "Mon, 15 Jan 2024 08:30:00 -0330", where sign and minutes meet; careless division of a negative offset would go wrong exactly there.

A last test pins down the switching itself. It formats one instant, 10:04:05 UTC on 1 July 2024, in Kolkata, then inside an inner scope in New York, then in Kolkata again. The expected times are 15:34:05 +0530, 06:04:05 -0400 and once more 15:34:05 +0530. The third comparison fails if LocalZone clears TZ instead of restoring it, as the present cleanup does, unless the machine's own zone happens to have the same offset. It would also fail if a zone were remembered from an earlier call.

The new zones need the system's zone data, as Berlin already does. Where a name is missing, the C library typically falls back to UTC without an error, so the affected comparison fails and shows +0000 in the output, which is a clear enough hint. I keep real zone names rather than POSIX rule strings, because the names are what a server is normally configured with and they bring the historical rules along. FormatDate probably goes through localtime_r, as the existing comment suggests, and the header's promise of the server's local zone is enough to justify the expected texts.

Two small things follow. The comment at the top of the file says that the message test matches zones by pattern, which stops being true, so it now says that the ids are matched by pattern and that tests printing a date set their own zone. I also include the standard headers for getenv, tzset, optional and string, rather than rely on other headers to bring them in. TZ is process-wide, so LocalZone is suited only to tests in which no other thread formats dates at the same time, and the tests that use it start no threads.

@@ -2,10 +2,15 @@
  * Checks the address reader, the header and body encoders and the assembled message against exact
  * expected text, mostly through tables of cases. Failures are compared by their message, so
  * rewording an error in the parser breaks these tests. Time zones and random ids are the two
- * inputs that vary between runs: the message test matches them by pattern, and the date test sets
- * its own zone.
+ * inputs that vary between runs: the message test matches the ids by pattern, and every test that
+ * prints a date sets its own zone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "internal/infrastructure/mailer/mailer.h"
 #include "platform/text/text.h"
@@ -24,6 +29,32 @@
   }
   return {};
 }
+
+// Sets the local time zone for the scope it lives in. TZ belongs to the whole process, so the
+// destructor puts back what it found: the earlier value, or no variable at all.
+class LocalZone {
+ public:
+  explicit LocalZone(const std::string& name) {
+    if (const char* found = std::getenv("TZ")) before_ = std::string(found);
+    setenv("TZ", name.c_str(), 1);
+    // localtime_r need not look at TZ again by itself, so tzset has to follow each change of the
+    // variable.
+    tzset();
+  }
+  ~LocalZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(ParseAddress, ReadsBareAndNamedAddresses) {
   struct Case {
@@ -136,6 +167,8 @@
   Message m = newMessage("Site Robot <robot@mail.example.com>", "Ada <ada@example.com>", "Hi", "<p>x</p>", t);
   EXPECT_EQ(m.From, (Address{"Kestrune", "robot@mail.example.com"}));
   EXPECT_EQ(m.To, (Address{"Ada", "ada@example.com"}));
+  // The message keeps the instant; a zone matters only when it is printed.
+  EXPECT_EQ(m.Date, t);
 
   struct Case {
     std::string name, sender, receiver, subject, want;
@@ -154,6 +187,8 @@
 }
 
 TEST(Message, HeadersInOrder) {
+  // The Date header is printed in the local zone; a fixed one makes its text exact.
+  LocalZone zone("UTC");
   Message m = newMessage("robot@mail.example.com", "ada@example.com", "Zoë says hi", "<p>a=b</p>",
                          timeutil::Time::FromCivil(2024, 3, 1, 12, 0, 0));
   std::string b = m.bytes();
@@ -164,11 +199,7 @@
   EXPECT_EQ(lines[0], "From: \"Kestrune\" <robot@mail.example.com>");
   EXPECT_EQ(lines[1], "To: <ada@example.com>");
   EXPECT_EQ(lines[2], "Subject: =?utf-8?q?Zo=C3=AB_says_hi?=");
-  // The date is printed in the zone of the machine running the test, so weekday, day, hour and
-  // offset are left open.
-  EXPECT_TRUE(
-      RE2::FullMatch(lines[3], R"(Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Feb|Mar) 2024 \d\d:\d\d:00 [+-]\d{4})"))
-      << lines[3];
+  EXPECT_EQ(lines[3], "Date: Fri, 01 Mar 2024 12:00:00 +0000");
   EXPECT_TRUE(RE2::FullMatch(lines[4], R"(Message-ID: <[0-9a-f]{32}@mail\.example\.com>)")) << lines[4];
   EXPECT_EQ(lines[5], "MIME-Version: 1.0");
   EXPECT_EQ(lines[6], "Content-Type: text/html; charset=UTF-8");
@@ -180,17 +211,46 @@
 }
 
 TEST(FormatDate, UsesTheLocalZone) {
-  // localtime_r need not look at TZ again by itself, so tzset has to follow each change of the
-  // variable.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  // FromCivil takes UTC: 10:04:05 becomes 12:04:05 in summer and 11:04:05 in winter, so both
-  // offsets of the zone are covered.
-  EXPECT_EQ(FormatDate(timeutil::Time::FromCivil(2024, 7, 1, 10, 4, 5)), "Mon, 01 Jul 2024 12:04:05 +0200");
-  EXPECT_EQ(FormatDate(timeutil::Time::FromCivil(2024, 1, 9, 10, 4, 5)), "Tue, 09 Jan 2024 11:04:05 +0100");
-  // TZ belongs to the whole process; left set, it would carry over into later tests.
-  unsetenv("TZ");
-  tzset();
+  struct Case {
+    std::string name, zone;
+    timeutil::Time t;
+    std::string want;
+  };
+  // FromCivil takes UTC. When summer time ends, Berlin passes 02:30 twice, and only the offset
+  // tells the two apart. The cases outside Berlin add negative offsets, half hours, and local
+  // dates that differ from the UTC date.
+  std::vector<Case> cases = {
+      {"summer time", "Europe/Berlin", timeutil::Time::FromCivil(2024, 7, 1, 10, 4, 5),
+       "Mon, 01 Jul 2024 12:04:05 +0200"},
+      {"standard time", "Europe/Berlin", timeutil::Time::FromCivil(2024, 1, 9, 10, 4, 5),
+       "Tue, 09 Jan 2024 11:04:05 +0100"},
+      {"repeated hour, first pass", "Europe/Berlin", timeutil::Time::FromCivil(2024, 10, 27, 0, 30, 0),
+       "Sun, 27 Oct 2024 02:30:00 +0200"},
+      {"repeated hour, second pass", "Europe/Berlin", timeutil::Time::FromCivil(2024, 10, 27, 1, 30, 0),
+       "Sun, 27 Oct 2024 02:30:00 +0100"},
+      {"still the year before", "America/New_York", timeutil::Time::FromCivil(2024, 1, 1, 3, 0, 0),
+       "Sun, 31 Dec 2023 22:00:00 -0500"},
+      {"already the next month", "Asia/Kolkata", timeutil::Time::FromCivil(2024, 2, 29, 20, 15, 30),
+       "Fri, 01 Mar 2024 01:45:30 +0530"},
+      {"negative half hour", "America/St_Johns", timeutil::Time::FromCivil(2024, 1, 15, 12, 0, 0),
+       "Mon, 15 Jan 2024 08:30:00 -0330"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(FormatDate(c.t), c.want) << c.name;
+  }
+}
+
+TEST(FormatDate, FollowsEachChangeOfZone) {
+  timeutil::Time t = timeutil::Time::FromCivil(2024, 7, 1, 10, 4, 5);
+  LocalZone outer("Asia/Kolkata");
+  EXPECT_EQ(FormatDate(t), "Mon, 01 Jul 2024 15:34:05 +0530");
+  {
+    LocalZone inner("America/New_York");
+    EXPECT_EQ(FormatDate(t), "Mon, 01 Jul 2024 06:04:05 -0400");
+  }
+  // The end of the inner scope brings the outer zone back, not the default of the machine.
+  EXPECT_EQ(FormatDate(t), "Mon, 01 Jul 2024 15:34:05 +0530");
 }
 
 TEST(SubjectFor, ByTemplateUnlessTheDataChooses) {
